Adding a menu item while a splitter is selected puts the new item inside that splitter as a child, although a splitter is only a separating line and has no submenu to open. The new item should land directly after the selected splitter, at the same level, so that it is usable where the user is working.

AddItem takes whatever CurrentItem returns as the parent and calls Add on it, falling back to FMenu->Items() when there is no current item. It never looks at what kind of item that is. The splitter action passes "-" as the Caption, so a splitter is an ordinary TMenuItem captioned "-", and it is accepted as a parent like any other. The result is a separating line with a child that a running menu can hardly offer to the user.

I want the new item next to the splitter, in the splitter's own parent. Refusing the command would be simpler, but the user has clearly chosen a spot in the menu, and the place after the splitter is the natural reading of it. Appending to the end of the parent would ignore that spot. TMenuItem already has Insert with an index, and Add is just Insert at Count(), so one call can serve both cases: At stays -1 for appending and otherwise holds the splitter's MenuIndex() plus one.

Take a File item with the children Open, "-" and Exit, with the splitter at index 1 selected. Today a new item becomes child 0 of the splitter, and File still has three children. With the change, At is 2 and Parent is File, so the order becomes Open, "-", the new item, Exit. With File itself selected, At stays -1 and the item is appended as child 3, as it is now.

A splitter at the end of its siblings gives an index equal to Count(), which is the index Add itself uses. A top-level splitter should have the menu's root item as its Parent(), so the same path probably covers it; that deserves its own check. Adding a second splitter follows the same rule, because only the current item's caption matters. If the selection stays on the splitter, a second new item lands before the first one, which is consistent with "right after it". A test should pin the new item's parent and MenuIndex for a splitter in the middle and at the end, and the append for an ordinary item.

@@ -31,12 +31,19 @@
 
 }  // namespace
 
-// The item goes under the current item, or at the top level when there is none. An empty Caption
-// gives an item captioned with its own unique name. A non-empty one labels the step "Add menu
-// splitter".
+// The item goes under the current item, or at the top level when there is none. A splitter opens no
+// submenu, so when the current item is one, the new item goes right after it among its siblings.
+// An empty Caption gives an item captioned with its own unique name. A non-empty one labels the
+// step "Add menu splitter".
 void TfrmMenuEditor::AddItem(const std::string& Caption) {
   if (!FMenu) return;
   TMenuItem* Parent = CurrentItem();
+  // The new item's index in its parent; -1 appends it.
+  int At = -1;
+  if (Parent && Parent->Parent() && Parent->Caption() == "-") {
+    At = Parent->MenuIndex() + 1;
+    Parent = Parent->Parent();
+  }
   // Made stays null unless the step finishes, so a failed step leaves nothing to expand or select.
   TMenuItem* Made = nullptr;
   const bool Done = Change(Caption.empty() ? "Add menu item" : "Add menu splitter",
@@ -48,7 +55,8 @@
                              try {
                                Item->SetName(D->UniqueName("TMenuItem"));
                                Item->SetCaption(Caption.empty() ? Item->Name() : Caption);
-                               (Parent ? Parent : FMenu->Items())->Add(Item);
+                               TMenuItem* Target = Parent ? Parent : FMenu->Items();
+                               Target->Insert(At < 0 ? Target->Count() : At, Item);
                              } catch (...) {
                                Item->Free();
                                throw;
